While a row is being dragged in the selected-tool grid, nothing shows where it would land. The cursor says only that a drop is allowed, yet the result depends on the row under the pointer and on whether the pointer is in the lower border strip of that row. That strip is narrow, so users have to guess and then correct the order. Please mark the landing place during the drag, with the lower strip looking different from the rest of the row. The mark should disappear when the drag leaves the grid or ends in a drop. What a drop reports must stay the same.

At present `dragMoveEvent` checks for `kRowFormat` and then either accepts the proposed action or ignores the event. It never looks at the pointer position and never calls the base class handler. Qt item views normally work out their built-in drop indicator in that base handler, so a user dragging a row here gets no hint beyond the cursor shape.

The position does matter once the button is released. `dropEvent` turns the y coordinate into `dropRow` and `lowerStrip`, and those two values are what the dialog gets through `RowDragComplete` to move the tool. The strip is `std::max(2, rowHeight(dropRow) / 4)` pixels high, so a few pixels decide between two different results, and the user cannot see on which side of that boundary the pointer is.

Calling the base `dragMoveEvent` to get the standard indicator looks tempting, but I don't want it. The base handler applies its own rules for above, on and below an item, and these need not agree with the quarter-height strip used here. It may also decide on acceptance differently. An indicator that disagrees with the reported result would be worse than none, so the mark has to come from the same calculation as the drop.

I therefore move that calculation into a helper, `TargetAt`, which takes the grid and a y coordinate and returns the row together with the strip flag. `dropEvent` unpacks the result into the same names, `dropRow` and `lowerStrip`, so the code after it needs no change. The arithmetic also stays as it is, including the two cases outside the rows: at or below y = 0 the last row with the strip flag set, and above y = 0 the first row with the flag clear.

For the mark itself I use a `QRubberBand` that is a child of the viewport. The class declaration has neither a `paintEvent` nor a `dragLeaveEvent` override, and I want to keep this change inside the implementation. A child widget draws itself without a paint override. A rubber band is also transparent for mouse events, so it should not become the drag target when it lies under the pointer.

The missing `dragLeaveEvent` override still has to be dealt with, because otherwise the mark would stay on screen after the pointer leaves or the drag is cancelled. A small subclass, `DropMarker`, installs itself as an event filter on the viewport and hides itself on `QEvent::DragLeave` and `QEvent::Drop`. It then passes the event on to the base filter, so the grid still receives it. Since the filter runs before the view handles the drop, the mark is already hidden when the dialog fills the grid again.

The mark has two shapes. Outside the lower strip it frames the whole cell, and inside the strip it is a bar of `kMarkerBar`, that is 4, pixels along the bottom edge of the cell. I considered drawing a line along the top edge for the first case, but that would claim that the tool goes in before the row. The dialog probably does that, but the grid itself knows only the row and the flag, so the mark shows exactly those two facts. `visualRect` supplies the cell rectangle, which also follows a resized column or a scrolled view.

Take a row 2 that starts at y = 60 and is 30 pixels high. The strip is 7 pixels, so the boundary is at y = 83. Today a move to y = 82 and a move to y = 83 are both simply accepted and look identical, although a drop gives row 2 with `lowerStrip` false in the first case and true in the second. With the marker, y = 82 frames the cell and y = 83 shows the bar. If the cell rectangle ends at y = 88, because one pixel goes to the grid line, the bar covers y = 85 to 88. If row 2 is also the last row, a pointer at y = 200 is below the rows and shows that same bar.

A grid without rows needs care, because `TargetAt` would return row -1 for it. `dragMoveEvent` therefore still accepts the event as it does now, but returns before it touches the marker when `rowCount()` is 0. A drag in a foreign format is still ignored and leaves the marker alone. The constructor hides the marker explicitly, since a child widget that was never hidden would appear together with its parent.

A test should send drag moves to the viewport on both sides of the strip boundary and compare the marker geometry with the cell rectangle. It should then check that the marker is hidden after a leave event and after a drop. It is also worth pinning down that a drop at the same y coordinate reports the row and flag that the marker showed, including below the last row. On a grid that is never shown on screen, such a test has to use `isHidden()` rather than `isVisible()`.

@@ -1,8 +1,10 @@
 #include "MyExtGridWnd.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -14,6 +16,39 @@
 
 constexpr int kNameWidth = 200;   // pixels
 constexpr int kHeaderWidth = 30;
+constexpr int kMarkerBar = 4;
+
+// Where a drop lands: the row, and whether the point lies in its lower border strip.
+struct DropTarget {
+    int row;
+    bool lowerStrip;
+};
+
+// `y` is in viewport coordinates; the grid must have rows.
+DropTarget TargetAt(const QTableWidget& grid, int y) {
+    const int row = grid.rowAt(y);
+    if (row < 0) {
+        // Outside the rows: below the last one, or (scrolled) above the first.
+        const bool below = y >= 0;
+        return {below ? grid.rowCount() - 1 : 0, below};
+    }
+    const int strip = std::max(2, grid.rowHeight(row) / 4);
+    return {row, y >= grid.rowViewportPosition(row) + grid.rowHeight(row) - strip};
+}
+
+// Marks the landing place during a drag; hides itself when the drag leaves or drops.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +64,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    new DropMarker(viewport());  // owned by the viewport
 }
 
 void CMyExtGridWnd::SetNames(const std::vector<std::string>& names) {
@@ -60,8 +96,19 @@
 }
 
 void CMyExtGridWnd::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kRowFormat)) event->acceptProposedAction();
-    else event->ignore();
+    if (!event->mimeData()->hasFormat(kRowFormat)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (rowCount() == 0) return;
+    // A frame round the row, or a bar along its lower edge for the lower strip.
+    const auto [dropRow, lowerStrip] = TargetAt(*this, event->position().toPoint().y());
+    QRect place = visualRect(model()->index(dropRow, 0));
+    if (lowerStrip) place.setTop(place.bottom() - kMarkerBar + 1);
+    auto* marker = viewport()->findChild<QRubberBand*>();
+    marker->setGeometry(place);
+    marker->show();
 }
 
 void CMyExtGridWnd::dropEvent(QDropEvent* event) {
@@ -71,17 +118,7 @@
         event->ignore();
         return;
     }
-    const int y = event->position().toPoint().y();
-    int dropRow = rowAt(y);
-    bool lowerStrip = false;
-    if (dropRow < 0) {
-        // Outside the rows: below the last one, or (scrolled) above the first.
-        lowerStrip = y >= 0;
-        dropRow = lowerStrip ? rowCount() - 1 : 0;
-    } else {
-        const int strip = std::max(2, rowHeight(dropRow) / 4);
-        lowerStrip = y >= rowViewportPosition(dropRow) + rowHeight(dropRow) - strip;
-    }
+    const auto [dropRow, lowerStrip] = TargetAt(*this, event->position().toPoint().y());
     // A copy for the view, which would otherwise remove the dragged row itself once the drag ends.
     event->setDropAction(Qt::CopyAction);
     event->accept();
